Several tests in SequenceTest build their subject from small coroutine lambdas that all do the same thing: await one thing, then write one journal note. The same shape is spelled out for another sequence, for NextFrame, for WaitSeconds and for WaitUntil, and in the nested exception test twice in a row. The repetition buries the part that each test is about, and every such lambda must also outlive its sequence. Please remove this duplication so that these tests state just what is awaited and what is noted. Journal entries, frame numbers, log expectations and checks must stay as they are.

The tests concerned share one shape. A lambda returning Sequence awaits a single thing, calls Note with a single string and ends. after_init does it with NextFrame, middle and outer do it with another sequence, timed does it with engine::WaitSeconds, and both lambdas called gated do it with engine::WaitUntil. Each takes four lines or more, then a further line to call it, although only two facts vary: what is awaited and what is noted afterwards.

The cost is mainly in reading. In the nested exception test, eight lines of lambda stand before the StartSequence call, and what matters is simply that Throws sits two levels deep. There is a lifetime cost too. The captures of a coroutine lambda live in the lambda object rather than in the coroutine frame, so each lambda needs a named local that outlives the sequence. That is why these tests cannot pass the lambda straight to StartSequence as a temporary, and why every one of them introduces a name that is used once.

The fixture already solves this for other shapes, because Throws is a member coroutine that takes its arguments by value. I follow that pattern with a member called NoteAfter, which takes the awaited object and the text, awaits the first and notes the second. Being a member, it only needs the fixture's this pointer, and the parameters are moved into the coroutine frame. A call can therefore be written directly as the argument of StartSequence, and no local has to be kept alive for it.

It has to be a template, since the four awaited types have no common base. Separate overloads for Sequence, NextFrame, WaitSeconds and WaitUntil would bring the duplication back inside the fixture. I also considered a helper that takes a list of notes and waits a frame between them, but it would fit only NextFrame, and it would not touch the exception tests or the WaitUntil ones, where the repetition is most distracting.

Inside the helper, awaited is a named parameter, so co_await sees an lvalue. Sequence declares operator co_await for lvalues as well as for rvalues, and both return the same Awaiter over the handle. The three engine waits are awaiters themselves with no ref-qualifier on their member functions, and the parameter is not const, so the non-const await_suspend can be called on it. No std::move is needed, and no new include either.

Ownership deserves a careful look. Today middle awaits the temporary returned by Throws, which lives in the frame of middle while the wait lasts. With NoteAfter the child is a parameter, so it lives in the same awaiting frame, but until that frame goes rather than until the end of the co_await expression. In the two tests that wrap a sequence the child throws, so the statement after the wait is never reached and the difference has no effect. If the awaiting frame is destroyed while suspended, its parameters are destroyed with it, and the child is freed too.

Creating the child earlier is harmless as well. In NoteAfter(Throws("step failed", true), "middle.after") the Throws call is evaluated before the awaiting coroutine exists, whereas middle creates its child only when it runs. Since initial_suspend returns suspend_always, the body of Throws does not start until it is awaited. No note can slip forward in the journal, and the exception still appears inside the scheduler's run and not while the arguments are being built.

Take the nested exception test as an example. At present outer awaits middle, middle awaits Throws with wait_first true, and after three frames the journal holds only "throwing@1", with the single error "step failed (step sequence of Test.Recorder on 'owner')". With two nested NoteAfter calls the chain has the same depth and the same order. The innermost step waits one frame, notes "throwing" in frame 1 and fails, and neither "middle.after" nor "outer.after" is written. The comment there speaks of middle and outer as sequences, so it has to name the two texts instead.

The start-up test is the other useful example. There init awaits after_init, which waits one frame and notes "entry", and the comment places that note in frame 2. Awaiting NoteAfter(NextFrame{}, "entry") at the same point starts in frame 1 and resumes one frame later, so the entry is still "entry@2". Once after_init is gone, init no longer refers to any local of the test, and capturing this is enough for it.

For the timing test, the values must not move. WaitSeconds{0.045f} is still awaited during StartSequence in frame 0, so it still falls between frame 4 at 0.04 s and frame 5 at 0.05 s. The gate's lambda keeps its reference to go, which is a local of the test body, and moving the WaitUntil into the frame moves the std::function without changing what it refers to. The explanations of the midpoint and of the reference are worth keeping, so they move beside the two StartSequence calls.

The throwing condition gets a small name of its own, bad_gate, because the lambda, the WaitUntil and the note would make a cramped single line. It captures nothing, so it has no lifetime concern, and WaitUntil copies it into its std::function. The comment about the failure coming from outside the body's own steps still holds, since the condition is asked by the scheduler and not by NoteAfter.

I leave alone the sequences that do more than one wait followed by one note. Stretching NoteAfter to hold guards or several steps would give it options that most calls ignore. No new test is called for, because the existing expectations already pin down what matters here: the order of the notes, their frame numbers, the single error line for each failure, and the absence of any note after a wait that fails. Those expectations stay word for word, so a helper that behaved differently from the lambdas would show up in them.

@@ -58,6 +58,14 @@
     Note("throwing");
     throw std::runtime_error(message);
   }
+  // Waits for awaited, which is another sequence or one of the engine's waits, then notes what.
+  // Both are taken by value so that the coroutine frame owns them: the call can be passed straight
+  // to StartSequence, and an awaited sequence is freed together with the one awaiting it.
+  template <class Awaitable>
+  Sequence NoteAfter(Awaitable awaited, std::string what) {
+    co_await awaited;
+    Note(what);
+  }
 
   Journal journal = MakeJournal();
   std::shared_ptr<Recorder> owner;
@@ -119,17 +127,13 @@
 
 TEST_F(SequenceTest, SequencesEndingWithoutSuspendingCostNoFrame) {
   // The start-up's shape: wait a frame, two instant steps, then a step that waits once more.
-  auto after_init = [this]() -> Sequence {
-    co_await NextFrame{};
-    Note("entry");
-  };
-  auto init = [&, this]() -> Sequence {
+  auto init = [this]() -> Sequence {
     co_await NextFrame{};
     co_await Instant("before-init");
     co_await Instant("modules");
     // The two instant steps took no frame, so this starts in frame 1. Its own wait moves "entry"
     // to frame 2, and init.end follows in that same frame.
-    co_await after_init();
+    co_await NoteAfter(NextFrame{}, "entry");
     Note("init.end");
   };
   owner->StartSequence(init());
@@ -139,33 +143,22 @@
 
 TEST_F(SequenceTest, ExceptionEndsTheSequenceAndEveryOneAwaitingItAndIsLogged) {
   LogCapture log;
-  auto middle = [this]() -> Sequence {
-    co_await Throws("step failed", true);
-    Note("middle.after");
-  };
-  auto outer = [&, this]() -> Sequence {
-    co_await middle();
-    Note("outer.after");
-  };
-  auto id = owner->StartSequence(outer());
+  auto id = owner->StartSequence(NoteAfter(NoteAfter(Throws("step failed", true), "middle.after"), "outer.after"));
   EXPECT_TRUE(engine::IsSequenceRunning(id));
   player.RunFrames(3);
   EXPECT_THAT(*journal, ElementsAre("throwing@1"));
   EXPECT_FALSE(engine::IsSequenceRunning(id));
-  // The exception passes through middle and outer, so neither writes its note, but it is logged
-  // once, against the component that started the outermost sequence.
+  // The exception passes through both awaiting sequences, so neither "middle.after" nor
+  // "outer.after" is written, but it is logged once, against the component that started the
+  // outermost sequence.
   EXPECT_THAT(log.Errors(), ElementsAre("step failed (step sequence of Test.Recorder on 'owner')"));
 }
 
 TEST_F(SequenceTest, ExceptionInTheFirstStepEndsItInsideStartSequence) {
   LogCapture log;
-  auto outer = [this]() -> Sequence {
-    co_await Throws("at once", false);
-    Note("never");
-  };
   // The exception doesn't leave StartSequence. The caller gets an id whose sequence has already
   // ended.
-  auto id = owner->StartSequence(outer());
+  auto id = owner->StartSequence(NoteAfter(Throws("at once", false), "never"));
   EXPECT_FALSE(engine::IsSequenceRunning(id));
   EXPECT_THAT(*journal, ElementsAre("throwing@0"));
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -250,20 +243,12 @@
 
 TEST_F(SequenceTest, WaitSecondsAndWaitUntil) {
   bool go = false;
-  auto timed = [this]() -> Sequence {
-    // Lies midway between frame 4 at 0.04 s and frame 5 at 0.05 s, so rounding in the clock can't
-    // move the result by a frame.
-    co_await engine::WaitSeconds{0.045f};
-    Note("timed");
-  };
-  auto gated = [&, this]() -> Sequence {
-    // The condition reads go through a reference each time it is asked, so a change made between
-    // frames opens the gate in the next pass.
-    co_await engine::WaitUntil{[&] { return go; }};
-    Note("gated");
-  };
-  owner->StartSequence(timed());
-  owner->StartSequence(gated());
+  // The wait ends midway between frame 4 at 0.04 s and frame 5 at 0.05 s, so rounding in the clock
+  // can't move the result by a frame.
+  owner->StartSequence(NoteAfter(engine::WaitSeconds{0.045f}, "timed"));
+  // The condition reads go through a reference each time it is asked, so a change made between
+  // frames opens the gate in the next pass.
+  owner->StartSequence(NoteAfter(engine::WaitUntil{[&] { return go; }}, "gated"));
   player.RunFrames(4);
   EXPECT_TRUE(journal->empty());
   go = true;
@@ -273,13 +258,10 @@
 
 TEST_F(SequenceTest, ConditionThatThrowsFailsTheSequence) {
   LogCapture log;
-  auto gated = [this]() -> Sequence {
-    // The throw comes from the condition, outside the body's own steps, and is still treated as a
-    // failure of the sequence: it ends, and the second frame doesn't log the error again.
-    co_await engine::WaitUntil{[]() -> bool { throw std::runtime_error("bad gate"); }};
-    Note("never");
-  };
-  owner->StartSequence(gated());
+  // The throw comes from the condition, outside the body's own steps, and is still treated as a
+  // failure of the sequence: it ends, and the second frame doesn't log the error again.
+  auto bad_gate = []() -> bool { throw std::runtime_error("bad gate"); };
+  owner->StartSequence(NoteAfter(engine::WaitUntil{bad_gate}, "never"));
   player.RunFrames(2);
   EXPECT_TRUE(journal->empty());
   EXPECT_THAT(log.Errors(), ElementsAre("bad gate (step sequence of Test.Recorder on 'owner')"));
